Tidy the durable-write code in the platform file helpers. Flushing a descriptor to disk and turning the failure into an IoError is spelled out twice, once for the temporary file and once for the directory. atomic_write_file also removes its temporary file in two separate failure branches, and one of them has to save the error first. These copies can drift apart, and a crash-safety step is a bad place for that. We want the flush and the cleanup each stated once. Results, error codes, error texts and the order of system calls must stay as they are.

The code that makes a write survive a crash repeats itself in two ways. write_temp_file and sync_directory both call os::flush_to_disk with os::FlushScope::DataAndMetadata, test the result, and wrap flushed.error() with io_error_from_errno. The blocks are identical down to the variable name. atomic_write_file then has two failure branches, one for write_temp_file and one for ::rename, and each calls ::unlink on the same temporary path before it returns.

The cause of the first repetition is a difference in error types. os::flush_to_disk fails with a bare errno, while everything here returns IoStatus, so each call needs the conversion. The scope argument is repeated along with it, and that matters more than the saved lines. The temporary file needs DataAndMetadata because fchmod has just set its mode, and the directory is flushed with the same scope. If someone changed one call and missed the other, the two halves of a durable replacement would follow different rules. I put the call, the scope and the conversion in one small function, flush_fd, which takes a raw descriptor and returns IoStatus. write_temp_file can then treat it as it already treats write_all, and sync_directory can return its result directly.

The second repetition comes from writing and renaming being separate steps in atomic_write_file, although they share one cleanup rule: if either fails, the temporary file has to go. The rename branch also stores last_error() in a local before it calls ::unlink, because ::unlink may overwrite errno. That ordering is correct today, but any further step placed there would have to repeat it. I group the write and the rename in write_and_rename, which only reports failure, and leave a single ::unlink in atomic_write_file. The error is already an IoError value when write_and_rename returns, so the later ::unlink cannot affect it.

I considered a scope guard that unlinks in its destructor. It would need a class and a way to disarm it after a successful rename, which is more machinery than one branch deserves. Adding the rename to the end of write_temp_file would be shorter, but that function would then no longer do only what its name says. I also leave the open calls alone: their flags differ, and their error check is already one line using last_error().

The final sync_directory call must stay outside write_and_rename. Once ::rename has succeeded, the temporary name no longer exists and the target holds the new bytes. A failed directory flush is still reported, but there is nothing left to remove. With the call where it is, that case returns the error without an ::unlink, as it does now. If write_temp_file fails because its open fails, ::unlink still runs on the temporary path, also as now.

Take a target whose parent directory does not exist. Under the present lines ::open sets ENOENT, write_temp_file returns code 2 with "No such file or directory (os error 2)", the first branch calls ::unlink, and that failure is returned. Under the new lines the same failure passes through write_and_rename and reaches the single branch, which calls ::unlink and returns it unchanged. Now take a target path that is an existing directory on Linux. The write succeeds and ::rename fails with EISDIR. Today the second branch saves code 21, unlinks and returns the saved error. Afterwards write_and_rename returns code 21, and the same ::unlink follows.

A flush failure also gives the same value on both paths. If os::flush_to_disk reports EIO, which is 5 on Linux, io_error_from_errno(5) is built today in whichever function made the call, and afterwards it is built in flush_fd. Session storage calls sync_directory directly and tests its result, so the signature and the returned IoStatus have to stay as they are, and they do.

No public declaration changes, because both functions sit in the anonymous namespace beside last_error and write_temp_file. The rename failure is the case most worth pinning in a test: writing to a path that is a directory should fail with EISDIR and leave no temporary entry beside it. A successful write should still give the exact bytes and mode. The existing tests probably cover part of this, which still has to be checked. A flush failure is hard to provoke portably, so I would rely on reading flush_fd for that.

@@ -28,6 +28,15 @@
     "refused to write {} bytes: the file may hold at most {} bytes";
 
 IoError last_error() { return io_error_from_errno(errno); }
+
+// Puts what `fd` names, a file or a directory, on the disk itself. Both halves of a durable
+// replacement go through here, so that they are flushed to the same extent.
+IoStatus flush_fd(int fd) {
+  if (auto flushed = os::flush_to_disk(fd, os::FlushScope::DataAndMetadata); !flushed) {
+    return Failure{io_error_from_errno(flushed.error())};
+  }
+  return {};
+}
 
 IoStatus write_temp_file(const fs::path& temp, std::string_view bytes, mode_t mode) {
   UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
@@ -35,10 +44,17 @@
   if (auto written = write_all(fd.get(), bytes); !written) return written;
   // The umask may have narrowed the mode at creation; the caller asked for it exactly.
   if (::fchmod(fd.get(), mode) != 0) return Failure{last_error()};
-  if (auto flushed = os::flush_to_disk(fd.get(), os::FlushScope::DataAndMetadata); !flushed) {
-    return Failure{io_error_from_errno(flushed.error())};
-  }
+  if (auto flushed = flush_fd(fd.get()); !flushed) return flushed;
   if (!fd.close()) return Failure{last_error()};
+  return {};
+}
+
+// Writes `temp` and renames it over `path`. On failure `temp` may be left behind: the caller
+// removes it, whichever step failed.
+IoStatus write_and_rename(const fs::path& temp, const fs::path& path, std::string_view bytes,
+                          mode_t mode) {
+  if (auto written = write_temp_file(temp, bytes, mode); !written) return written;
+  if (::rename(temp.c_str(), path.c_str()) != 0) return Failure{last_error()};
   return {};
 }
 
@@ -89,10 +105,7 @@
 IoStatus sync_directory(const fs::path& dir) {
   UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return Failure{last_error()};
-  if (auto flushed = os::flush_to_disk(fd.get(), os::FlushScope::DataAndMetadata); !flushed) {
-    return Failure{io_error_from_errno(flushed.error())};
-  }
-  return {};
+  return flush_fd(fd.get());
 }
 
 IoStatus atomic_write_file(const fs::path& path, std::string_view bytes, mode_t mode,
@@ -104,14 +117,9 @@
   // A random name created exclusively: nobody can have planted it in advance.
   const fs::path temp =
       dir / fmt::format(".{}.tmp-{}-{}", path.filename().string(), ::getpid(), new_uuid_v4_simple());
-  if (auto written = write_temp_file(temp, bytes, mode); !written) {
+  if (auto replaced = write_and_rename(temp, path, bytes, mode); !replaced) {
     ::unlink(temp.c_str());
-    return written;
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const IoError error = last_error();
-    ::unlink(temp.c_str());
-    return Failure{error};
+    return replaced;
   }
   return sync_directory(dir);
 }
